The communicator pass tests check that no read callback arrives when only the wake event is raised, but nothing checks that one does arrive when an endpoint's own descriptor is signalled. A communicator that never reported a read event would pass these checks. Please cover that case with two endpoints polled together: a signalled descriptor should be reported to the endpoint that owns it, with that descriptor as the argument, and not to the other endpoint. Once the endpoint has consumed the signal, later passes should not report it again.

The scripted endpoint creates its descriptors as eventfds that start at 0, and nothing writes to them, so polling for POLLIN reports nothing. Its OnReadEvent ignores the descriptor it is given and only raises readCallbacks. The one check on that counter expects the sum over both endpoints to be 0 after five calls to Wake. That check is useful, because it catches a wake event mistaken for an endpoint's own, but it is also satisfied by a communicator that never calls OnReadEvent.

The missing half is the positive case. TransportEndpoint says that OnReadEvent means one of this endpoint's descriptors was signalled, and the communicator's header says that the signalled endpoint gets to react. To pin that down, the scripted endpoint needs a way to raise one of its descriptors and a record of which descriptor came back. A bare count cannot tell the right descriptor from its neighbour.

I add a Signal function that takes an index and writes 1 to that eventfd. It returns whether the write succeeded, so the test can assert on it and a failed write does not turn into a long wait with a misleading cause. eventfd_write and eventfd_read come from the sys/eventfd.h header that already provides eventfd, so no new include is needed. A constructor option that starts a descriptor at 1 would also work, but the signal would then be pending before both endpoints are registered, and the callback could arrive while only one of them is polled. Raising it afterwards tests the case where the two share the event array.

An eventfd stays readable until its counter is read. If I only added the write, poll would report the descriptor on every later pass and readCallbacks would keep climbing, so an exact count would mean nothing. OnReadEvent therefore reads the counter, which sets it back to 0. The descriptors are opened with EFD_NONBLOCK, so a mistaken callback for an unsignalled descriptor makes the read fail at once and does not block the communicator's thread. The callback is still counted in that case, so the existing expectation of 0 loses none of its strength.

The callback runs on the communicator's thread while the test reads the results, so lastReadDescriptor is atomic like the fields beside it. The order inside OnReadEvent matters too: the descriptor is stored before readCallbacks is raised. A test that waits for the counter to become positive then finds the descriptor already recorded. lastReadDescriptor starts at -1, which is never a valid descriptor.

The new test gives each endpoint two descriptors. The existing tests already expect four slots for endpoint descriptors, so all four are polled and none is left out for lack of room. I signal index 1 of the second endpoint first, which should be the last of the four entries, and later index 0 of the first endpoint, which should be the first. An owner lookup that is off by one entry would probably show at one of these two ends.

For the first signal, the present OnReadEvent would leave at most a count, with no trace of the argument. With the new lines, second.lastReadDescriptor equals second.descriptors[1], while first.readCallbacks is still 0. After index 0 of the first endpoint is signalled, first.lastReadDescriptor equals first.descriptors[0]. The test then waits until the pass count exceeds its current value by more than 2, and expects each endpoint to have exactly 1 callback. That final pair of checks covers both repeated reports of a consumed signal and a signal handed to the wrong endpoint.

Three comments say or imply that the descriptors are never signalled: the one above the struct, the one in the constructor and the one above the zero-callback check. The first two have to say that a descriptor stays quiet until Signal writes to it, and the last should limit its claim to its own test. The check below it stays exactly as it is. In the new test the communicator is declared after the endpoints and the buffer, so an assertion that ends the test early still destroys the communicator before the objects it uses.

@@ -22,17 +22,18 @@
 using namespace NETWORK;
 using knet_test::WaitUntil;
 
-// An endpoint with `readEvents` descriptors that are never signalled and a
-// datagram source that never runs dry.
+// An endpoint with `readEvents` descriptors that stay quiet until Signal
+// raises one, and a datagram source that never runs dry.
 struct ScriptedEndpoint : TransportEndpoint {
   std::vector<int> descriptors;
   // Atomic because the communicator's thread writes these while the test reads them.
   std::atomic<uint32_t> lastReadRoom{0};
   std::atomic<uint32_t> lastReadWritten{0};
   std::atomic<int> readCallbacks{0};
+  std::atomic<int> lastReadDescriptor{-1};
   std::atomic<bool> endless{false};
   explicit ScriptedEndpoint(int readEvents) {
-    // Each eventfd starts at 0 and nothing writes to it, so polling it for POLLIN reports nothing.
+    // Each eventfd starts at 0, so polling it for POLLIN reports nothing until Signal writes to it.
     for (int i = 0; i < readEvents; ++i) descriptors.push_back(eventfd(0, EFD_NONBLOCK));
   }
   ~ScriptedEndpoint() override {
@@ -50,7 +51,16 @@
     return n;
   }
   uint32_t CollectWriteEvents(pollfd*, uint32_t) override { return 0; }
-  void OnReadEvent(int) override { ++readCallbacks; }
+  // Makes one descriptor readable; it stays so until OnReadEvent drains it.
+  bool Signal(size_t index) { return eventfd_write(descriptors[index], 1) == 0; }
+  void OnReadEvent(int descriptor) override {
+    // Without this read, every later poll would report the same signal again.
+    eventfd_t value = 0;
+    eventfd_read(descriptor, &value);
+    // Stored before the count goes up, so a test that waits for the count finds it set.
+    lastReadDescriptor = descriptor;
+    ++readCallbacks;
+  }
   void OnWriteEvent(int) override {}
   bool ReceiveInto(NetworkPacket* packet, NetAddress* source, uint32_t* length) override {
     if (!endless) {
@@ -125,7 +135,7 @@
   for (int i = 0; i < 5; ++i) communicator.Wake();
   const uint64_t afterWake = communicator.GetPassCount();
   ASSERT_TRUE(WaitUntil([&] { return communicator.GetPassCount() > afterWake + 1; }));
-  // No endpoint descriptor is ever signalled, so a callback here would mean that the wake event
+  // This test signals no endpoint descriptor, so a callback here would mean that the wake event
   // was taken for an endpoint's own.
   EXPECT_EQ(first.readCallbacks.load() + second.readCallbacks.load(), 0);
   // Once RemoveEndpoint has returned, the thread never touches the endpoint
@@ -136,6 +146,31 @@
   ASSERT_TRUE(WaitUntil([&] { return communicator.GetPassCount() > afterRemoval + 2; }));
   EXPECT_EQ(first.collects.load(), collected);
   EXPECT_EQ(second.lastReadRoom.load(), 4u);  // first in the list now
+  communicator.RemoveEndpoint(&second);
+}
+
+TEST(CommunicatorPassTest, ASignalledDescriptorIsReportedOnceToItsOwnEndpoint) {
+  // Two descriptors each fill the four slots, so none is left out of the poll.
+  ScriptedEndpoint first(2), second(2);
+  PassCountingBuffer buffer;
+  first.SetPacketBuffer(&buffer);
+  second.SetPacketBuffer(&buffer);
+  NetworkCommunicator communicator;
+  ASSERT_TRUE(communicator.AddEndpoint(&first));
+  ASSERT_TRUE(communicator.AddEndpoint(&second));
+  ASSERT_TRUE(second.Signal(1));
+  ASSERT_TRUE(WaitUntil([&] { return second.readCallbacks.load() > 0; }));
+  EXPECT_EQ(second.lastReadDescriptor.load(), second.descriptors[1]);
+  EXPECT_EQ(first.readCallbacks.load(), 0);
+  ASSERT_TRUE(first.Signal(0));
+  ASSERT_TRUE(WaitUntil([&] { return first.readCallbacks.load() > 0; }));
+  EXPECT_EQ(first.lastReadDescriptor.load(), first.descriptors[0]);
+  // Both signals are drained now, so further passes must not report them again.
+  const uint64_t passes = communicator.GetPassCount();
+  ASSERT_TRUE(WaitUntil([&] { return communicator.GetPassCount() > passes + 2; }));
+  EXPECT_EQ(first.readCallbacks.load(), 1);
+  EXPECT_EQ(second.readCallbacks.load(), 1);
+  communicator.RemoveEndpoint(&first);
   communicator.RemoveEndpoint(&second);
 }
 
